When the preferences kill test fails, it prints the counts of corrupt and lost files and then deletes the temporary folder it made. Which round failed, how long its writers ran and what the file contained are gone, and because the kills land at random moments the same failure may not come back. For each failed round, print a line on stderr with these facts. Also add an option, `--keep-failures DIR`, that copies the file of each failed round, and any file moved aside as corrupt, to a folder that outlives the run. The summary line, the counting and the exit codes for existing options stay the same.

The test decides pass or fail from three numbers: `corrupt`, `lost` and `backups`. Each failed round adds one to a counter and the loop goes on. At the end the summary line shows the totals, and when the test made its own folder, `fs::remove_all(made, ec)` deletes it. A failing run therefore ends with a number such as one corrupt file and no file to look at.

That is a poor result for a test of this kind. The delay before the kill comes from a seeded generator, so the delays can be repeated, but where a writer stands after a given number of microseconds depends on the scheduler and the disk. Running again with the same seed is no guarantee of seeing the failure again. Whatever evidence the failing round leaves has to be taken in that round.

`--dir` helps only in part. A folder given by the user is not removed, but the later rounds keep writing to the same path. By the end the file holds whatever the last round left there, not what the failed round left. The store's own header says that a file that is not valid JSON is moved aside, so some corrupt files survive under a `.corrupt` name, but a file with a lost value parses well and is simply overwritten.

The first half of the answer is a line per failed round. `ReadValue` returns false for three different reasons: the file cannot be opened, its text is not a JSON object, or the key has no integer. These point to quite different faults in a writer, and today they all become the same `++corrupt`. I give the function a `problem` string that it fills whenever it returns false, and for text that does not parse I include its size, because an empty file and a truncated one suggest different causes.

I considered returning an enum and turning it into text elsewhere. The loop never branches on the reason, though; it only prints it, and the size would need a second way out. An output string beside the existing `value` parameter fits the function as it is written, and the true or false result keeps its meaning.

The second half is the copy. Just leaving the temporary folder in place after a failure would be simpler, but it would keep only the final state, with the same overwriting problem as `--dir`. Copying right after the writers have been killed and waited for captures the file before the next round touches it. No writer from this round is alive then, so the copy cannot race with one.

Copies are made only when `--keep-failures` is given, so a plain run leaves no new files behind. The stderr line is always printed for a failed round, because it costs nothing and a run without the option is probably where a failure shows up first. It goes to stderr so that standard output still carries the single summary line, and since stderr is unbuffered, children forked in later rounds do not inherit pending text.

Take a run with one writer and 100 rounds where the old value is 11000042 and round 12, with a drawn delay of 5031 microseconds, leaves an empty file. Today that round raises `corrupt` to 1 and says nothing more. With the change it prints `round 12, killed after 5031 us: corrupt: the file (0 bytes) is not a JSON object; old value 11000042`. With seed 7 and the option given, the file is also copied as `seed-7-round-12-corrupt.json`.

For a lost value, suppose the same old value and that round 12 leaves 10000007. `isOld` is false, and if `kRound` splits off the millions, which is probably how the values are numbered, `value / kRound` is 10 rather than 12, so `isNew` is false too. Today only `lost` grows. The new line ends in `lost: the file holds 10000007; old value 11000042`, which shows at once that an older round's value came back.

The counting conditions have to stay exactly as they are. A missing file before the first value is written is still the legitimate old state, so the report sits inside the same `hasOld || fs::exists(path)` test as the increment. If the old value is not known yet, the line says `no old value` rather than printing the initial zero. If the file is missing when a value was expected, the line is still printed, and the copy is skipped because there is nothing to copy.

The pause now needs a name, because the value passed to `usleep` is also printed. I draw it once into `delayMicroseconds`; drawing a second time for the message would shift the random sequence and print a number that was never used. One draw per round remains, so a given seed still produces the same delays.

The destination folder is created before the first round and before the temporary folder is made. If that fails, the test exits with 2, like the other setup errors, instead of finding out after a long run that it has nowhere to put the evidence. A copy that fails later, on a full disk for instance, is reported but does not change the verdict, because the failed round already decides that. File names start with the seed so that runs with different seeds can share a folder; a repeat with the same seed overwrites copies of the same name.

The files moved aside need one more care. The closing loop iterates over the test folder, and the user may pass that same folder to both options. Copying while iterating could add entries that the iterator then visits and counts. I collect the paths in a vector first and copy them afterwards, so `backups` becomes that vector, and its size feeds the summary. The copies come before `remove_all`, otherwise the temporary folder would take the originals with it.

A normal run, with and without the new option, should still print the same summary and exit with 0, with no extra lines and an empty destination folder. To check the failure path, a file truncated by hand between kill and read in a local build should give the `corrupt` line and a copy of the same size, and one overwritten with a value of an earlier round should give the `lost` line. An uncreatable destination should give exit code 2 before any writer starts.

@@ -1,9 +1,13 @@
 // Kill test of the preferences store: writer processes that save one key over and
 // over are killed with SIGKILL at random moments; after every kill the file must
 // parse and hold either the value it held before the round (old) or one written
-// in the round (new). Prints the counts of corrupt and lost files.
+// in the round (new). Prints the counts of corrupt and lost files, and one line on
+// stderr for each failed round: when its writers were killed and what the file held.
+// With --keep-failures the file of each failed round, and each file the store moved
+// aside as corrupt, is copied to that folder, which outlives the run.
 //
 // Usage: preferences_kill_test [--writers N] [--rounds R] [--max-delay-us U] [--seed S] [--dir DIR]
+//                              [--keep-failures DIR]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,6 +43,8 @@
   int maxDelayMicroseconds = 20000;
   unsigned seed = 1;
   fs::path dir;
+  // Where the files of failed rounds are copied; empty when no copies are wanted.
+  fs::path keepDir;
 };
 
 [[noreturn]] void Write(const fs::path& path, int round, int writer) {
@@ -48,18 +54,50 @@
   for (long long n = 1;; ++n) preferences.SetInt(kKey, static_cast<int>(round * kRound + writer * kWriter + n));
 }
 
-// The file's value, or false when the file is missing, does not parse or lacks the key.
-bool ReadValue(const fs::path& path, long long& value) {
+// The file's value, or false when the file is missing, does not parse or lacks the key;
+// `problem` then says which.
+bool ReadValue(const fs::path& path, long long& value, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "the file is missing or cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) {
+    problem = "the file (" + std::to_string(text.str().size()) + " bytes) is not a JSON object";
+    return false;
+  }
   const auto it = doc.find(kKey);
-  if (it == doc.end() || !it->is_number_integer()) return false;
+  if (it == doc.end() || !it->is_number_integer()) {
+    problem = std::string("the file has no integer under ") + kKey;
+    return false;
+  }
   value = it->get<long long>();
   return true;
+}
+
+// Copies a file to the --keep-failures folder, if one was given. The name starts with
+// the seed, so that runs with different seeds can share the folder.
+void Keep(const Options& options, const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  if (options.keepDir.empty() || !fs::exists(file, ec)) return;
+  const fs::path copy = options.keepDir / ("seed-" + std::to_string(options.seed) + "-" + name);
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", file.c_str(), copy.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept %s as %s\n", file.c_str(), copy.c_str());
+  }
+}
+
+// Describes a failed round on stderr and keeps its file; `kind` is "corrupt" or "lost".
+void ReportFailure(const Options& options, const fs::path& path, int round, int delayMicroseconds,
+                   const std::string& kind, const std::string& detail) {
+  std::fprintf(stderr, "round %d, killed after %d us: %s: %s\n", round, delayMicroseconds, kind.c_str(),
+               detail.c_str());
+  Keep(options, path, "round-" + std::to_string(round) + "-" + kind + ".json");
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -76,6 +114,8 @@
       options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (name == "--dir") {
       options.dir = value;
+    } else if (name == "--keep-failures") {
+      options.keepDir = value;
     } else {
       return false;
     }
@@ -89,9 +129,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--writers 1..9] [--rounds R] [--max-delay-us U] [--seed S] [--dir DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--writers 1..9] [--rounds R] [--max-delay-us U] [--seed S] [--dir DIR]\n"
+                 "       [--keep-failures DIR]\n",
                  argv[0]);
     return 2;
+  }
+  if (!options.keepDir.empty()) {
+    // Made before the first round, so that a wrong folder does not cost a long run.
+    std::error_code ec;
+    fs::create_directories(options.keepDir, ec);
+    if (!fs::is_directory(options.keepDir, ec)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", options.keepDir.c_str());
+      return 2;
+    }
   }
   std::string made;
   if (options.dir.empty()) {
@@ -117,28 +168,40 @@
       if (pid == 0) Write(path, round, w);
       if (pid > 0) writers.push_back(pid);
     }
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    const int delayMicroseconds = delay(random);
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
     for (pid_t pid : writers) ::kill(pid, SIGKILL);
     for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
 
     long long value = 0;
-    if (!ReadValue(path, value)) {
+    std::string problem;
+    const std::string oldText = hasOld ? "old value " + std::to_string(old) : "no old value";
+    if (!ReadValue(path, value, problem)) {
       // Before the first value is written a missing file is the old state.
-      if (hasOld || fs::exists(path)) ++corrupt;
+      if (hasOld || fs::exists(path)) {
+        ++corrupt;
+        ReportFailure(options, path, round, delayMicroseconds, "corrupt", problem + "; " + oldText);
+      }
       continue;
     }
     const bool isOld = hasOld && value == old;
     const bool isNew = value / kRound == round && value % kWriter > 0;
-    if (!isOld && !isNew) ++lost;
+    if (!isOld && !isNew) {
+      ++lost;
+      ReportFailure(options, path, round, delayMicroseconds, "lost",
+                    "the file holds " + std::to_string(value) + "; " + oldText);
+    }
     old = value;
     hasOld = true;
   }
-  int backups = 0;
+  std::vector<fs::path> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(options.dir, ec))
-    if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++backups;
+    if (entry.path().filename().string().find(".corrupt") != std::string::npos) backups.push_back(entry.path());
+  // Copied only now: both folders may be the same, and the copies must not be counted.
+  for (const fs::path& backup : backups) Keep(options, backup, backup.filename().string());
   std::printf("%d writer%s, %d kills: %d corrupt, %d lost, %d moved aside as corrupt\n", options.writers,
-              options.writers == 1 ? "" : "s", options.rounds, corrupt, lost, backups);
+              options.writers == 1 ? "" : "s", options.rounds, corrupt, lost, static_cast<int>(backups.size()));
   if (!made.empty()) fs::remove_all(made, ec);
-  return corrupt == 0 && lost == 0 && backups == 0 ? 0 : 1;
-}
+  return corrupt == 0 && lost == 0 && backups.empty() ? 0 : 1;
+}
